The answer to ENABLE depends on the order in which the client names the extensions. With both off, "ENABLE CONDSTORE QRESYNC" is answered with both names, but "ENABLE QRESYNC CONDSTORE" lists only QRESYNC, although CONDSTORE was named, was off before and is now on. A client that trusts the ENABLED line wrongly concludes that CONDSTORE was refused. The line should list every known extension that the command names and that was off when the command arrived, once each and in the client's order. What gets turned on, and which argument texts are answered BAD, should stay the same.

ENABLE works in two passes. The first walks the argument text and collects a table row in named for each word it recognises. The second goes through named, skips a row whose bit is already set in pSession->fEnabled, and otherwise calls the row's pfnEnable and appends its word to strEnabled. The skip is meant to implement the comment above it: what was on already stays unmentioned.

The trouble is when that test runs. It reads fEnabled inside the loop that also changes it, so "on already" means on at this point of the loop, not on before the command. For independent extensions the two meanings agree. They differ for QRESYNC, because EnableQresync calls EnableCondStore before it sets its own bit. A CONDSTORE that comes later in the same command then looks as if it had been on all along.

Take a session with fEnabled 0 and the arguments "QRESYNC CONDSTORE". Today the QRESYNC row runs first and leaves both ENABLED_CONDSTORE and ENABLED_QRESYNC set, which is the value 3. The CONDSTORE row then meets the continue, and the client reads "* ENABLED QRESYNC". With the words swapped, CONDSTORE sets 1 and is listed, QRESYNC is still off and is listed too, and the client reads "* ENABLED CONDSTORE QRESYNC". The session ends in the same state both times, yet the client is told two different things.

The decision about what to list therefore has to rest on fEnabled as it was before anything is turned on. The first pass already runs entirely before the second, so it is the natural place. I move it into a helper, ReadNamed, which receives the current fEnabled by value as fSeen and keeps a row only when its bit is not in there. The second loop then appends every row it is given, and checks fEnabled only to decide whether pfnEnable still has to be called. For "QRESYNC CONDSTORE" this gives "* ENABLED QRESYNC CONDSTORE"; for the swapped words the answer is what it is today.

I considered two shorter ways. Sorting the rows so that CONDSTORE always runs before QRESYNC would also list both, but it would change the order of the names in the answer for clients that get their own order back now. Having EnableQresync add CONDSTORE to the line would announce a name the client did not send when it asks for QRESYNC alone. I want that command to keep its present answer, "* ENABLED QRESYNC", so neither of these fits.

Repeated words need care, because the old continue also dealt with them. "CONDSTORE CONDSTORE" puts two rows in named today, and the second is dropped only because the first has set the bit. Once the loop lists everything it is given, that protection is gone. ReadNamed therefore adds each row's bit to fSeen as it keeps the row, so a repeated word finds its bit there and is passed over. As a side effect, named never holds more rows than the table has, however long the command line is.

The grammar has to stay exactly as strict. At present an empty word is refused, which covers a leading blank and two blanks in a row, and a blank at the very end is refused by a separate check. In ReadNamed one test is enough: after a word, either the text ends and the list is complete, or the loop steps over one blank and reads again. A trailing blank then leads to a word of length 0, and so does a doubled blank, so both return false and the caller answers through RespondIllegalArgument. Nothing has been turned on by then, so a BAD still changes nothing.

For the comparison I use EqualNoCase on a string_view of the word instead of the strlen and StrNICmp pair. It compares the lengths first and then folds case with the same tolower calls, so the same words match. Unknown words still fall through the table in silence. EnableCondStore may tell a client with a selected mailbox its highest modification sequence; it is called in the same situations as before, so that answer should not change either.

A test should pin down both orders of CONDSTORE and QRESYNC from a fresh session, each expecting both names in the order sent. It should also check that QRESYNC alone lists just QRESYNC, that a repeated CONDSTORE is listed once, and that "QRESYNC CONDSTORE" after an earlier ENABLE CONDSTORE lists only QRESYNC. Finally, "CONDSTORE " with a trailing blank and "CONDSTORE  QRESYNC" with two blanks should be answered BAD and leave fEnabled at 0.

@@ -3,6 +3,7 @@
 // "* ENABLED" line, the rest are passed over in silence, as the RFC asks.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imap/commands.h"
@@ -22,7 +23,8 @@
 void EnableImap4Rev2(Session* pSession) { pSession->fEnabled |= ENABLED_IMAP4REV2; }
 
 void EnableQresync(Session* pSession) {
-    // QRESYNC's answers carry modification sequences: it brings CONDSTORE with it.
+    // QRESYNC's answers carry modification sequences: it brings CONDSTORE with it. A command that
+    // names both has both listed, whichever comes first.
     EnableCondStore(pSession);
     pSession->fEnabled |= ENABLED_QRESYNC;
 }
@@ -32,6 +34,25 @@
     {"QRESYNC", ENABLED_QRESYNC, EnableQresync},
     {"IMAP4rev2", ENABLED_IMAP4REV2, EnableImap4Rev2},
 };
+
+// Reads a command's words, one blank between each, into the rows they name, in the client's
+// order. fSeen holds the extensions that were on before the command: their rows are left out,
+// and a word named again counts once. Words that no row knows are passed over. Nothing is
+// turned on here; false when the text is no such list.
+bool ReadNamed(const char* p, int32_t fSeen, std::vector<const Enableable*>* pNamed) {
+    for (;; p++) {
+        // Empty at a leading, a doubled or a trailing blank.
+        size_t nWord = strcspn(p, " ");
+        if (nWord == 0) return false;
+        for (const Enableable& row : kEnableable) {
+            if ((fSeen & row.fBit) != 0 || !EqualNoCase(std::string_view(p, nWord), row.pszWord)) continue;
+            fSeen |= row.fBit;
+            pNamed->push_back(&row);
+        }
+        p += nWord;
+        if (*p == '\0') return true;
+    }
+}
 
 }  // namespace
 
@@ -47,26 +68,16 @@
     }
     // The words are read whole before anything is turned on: a BAD changes nothing.
     std::vector<const Enableable*> named;
-    while (*p != '\0') {
-        size_t nWord = strcspn(p, " ");
-        if (nWord == 0) {
-            RespondIllegalArgument(pSession);
-            return 1;
-        }
-        for (const Enableable& row : kEnableable) {
-            if (strlen(row.pszWord) == nWord && StrNICmp(p, row.pszWord, nWord) == 0) named.push_back(&row);
-        }
-        p += nWord;
-        if (*p == ' ' && *++p == '\0') {
-            RespondIllegalArgument(pSession);
-            return 1;
-        }
+    if (!ReadNamed(p, pSession->fEnabled, &named)) {
+        RespondIllegalArgument(pSession);
+        return 1;
     }
     // Only what this command turned on is listed; what was on already stays unmentioned.
     std::string strEnabled;
     for (const Enableable* pRow : named) {
-        if (pSession->fEnabled & pRow->fBit) continue;
-        pRow->pfnEnable(pSession);
+        // A row before this one may have brought it along: it is listed all the same, since it
+        // was off when the command came.
+        if ((pSession->fEnabled & pRow->fBit) == 0) pRow->pfnEnable(pSession);
         strEnabled.append(" ").append(pRow->pszWord);
     }
     OutputFormat(pSession, "* ENABLED%s\r\n", strEnabled.c_str());
